The module must never copy the host's process, so it refuses fork, _Fork, vfork, system and popen. Two other C library calls still get through: daemon and forkpty. Both fork inside the C library, where the module's own fork is not used. With daemon, the parent side then exits, which would end the host itself. Calls to daemon and forkpty from inside the module should fail and be counted as refused, like the others. The host's own use of them must not change.

The module defines fork, _Fork, vfork, system and popen itself, with hidden visibility, and each definition returns the failure value of its function through refuse. Because they are hidden, a reference from code inside the module binds to them at link time, while the host and its other libraries keep the C library's versions. That works as long as the module's code calls one of these five names.

It does not work when the module calls a C library function that forks internally. The C library was linked long before this module, so a fork it makes for its own purposes goes to its own implementation and not to the hidden one here. system and popen are already refused by name, which covers them regardless of how they create their child. daemon and forkpty belong to the same group, yet they have no definition here, so a call to either resolves to the C library and copies the host.

Of the two, daemon is the more harmful. It forks, lets the child continue and ends the parent with _exit. In a plug-in the parent is the host, so daemon(0, 0) under the present lines terminates the host's process without any cleanup, and the caller continues in a detached copy. forkpty(&master, nullptr, nullptr, nullptr) does not end the host, but today it returns the child's pid in the parent and leaves the host's pages copy-on-write, which is exactly the cost the opening comment describes.

I define both functions beside the existing ones, with the same visibility attribute and through the same refuse helper. With that, daemon(0, 0) returns -1 with errno set to ENOSYS, and the host goes on running. The forkpty call also returns -1 with ENOSYS, and master keeps whatever value it had, because no terminal is opened. Returning -1 is the ordinary failure result of both functions, so a caller that checks for errors needs no special case. Each refusal also counts in VX::childProcessesRefused(), so one call to each raises that number by two.

I considered giving fork default visibility in the hope of catching the C library's internal use as well. That would risk replacing fork for the host and its other libraries, which the hidden definitions are there to avoid, and the C library probably does not look up its own fork through the dynamic symbol table anyway. Refusing clone or posix_spawn would be too broad, because the browser helper is started with posix_spawn and must keep working. Refusing the two calls by name is therefore the narrow solution.

The signatures have to match the system headers exactly, including noexcept, since the C library declares both functions as non-throwing. unistd.h already declares daemon, but forkpty comes from pty.h, so that include is needed. The opening comment also needs care: it names only system and popen as further ways to fork, and it says that every reference in the module binds to the hidden definitions. That is true of references, but it suggests more protection than it gives, so I want it to say where the binding ends and why these calls are refused under their own names.

A test should call both functions from code that is linked with these definitions, since a program without them would really fork. It should check for -1 and ENOSYS, check that the refused count rises by one per call, and check that the int passed to forkpty is unchanged. Reaching the line after daemon in the same process, with the same getpid(), shows that the host survived. I know of no present call to either function in the module, so this closes a hole rather than explaining an observed dropout.

@@ -6,7 +6,9 @@
 // A fork copies the page tables of the whole host under its memory lock and leaves
 // every page of the host copy-on-write: the next block of every audio thread in the
 // process (the host's, every plug-in's) then faults on each page it writes, some
-// hundreds of faults and a dropout; a shell (system, popen) is a fork too. The
+// hundreds of faults and a dropout; a shell (system, popen) is a fork too, and so are
+// daemon and forkpty, which fork inside the C library. daemon does worse still: its
+// parent side ends with _exit, and here the parent is the host. The
 // framework code we link forks in places a host can reach: its X windowing asks the
 // desktop for the theme and the display scale through gsettings and dconf whenever no
 // XSETTINGS manager answers (Xvfb, openbox, i3 and many audio desktops), each time its
@@ -17,7 +19,12 @@
 // Here the module answers those calls itself, and refuses: a child process is not
 // available. The definitions are hidden: every reference inside the module, the
 // framework's included, binds to them when the module is linked, and nothing the host
-// or its other libraries call changes. The framework then takes its own defaults: a
+// or its other libraries call changes. That binding ends at the module's edge: a fork
+// the C library makes on its own account goes to the C library's fork, not to the one
+// below. So the calls that start their child in there are refused under their own names
+// (system, popen, daemon, forkpty); refusing fork alone would not reach them.
+//
+// The framework then takes its own defaults: a
 // light theme, and the display scale from the screen's DPI (rounded to a whole
 // factor). Where the desktop answers (an XSETTINGS manager: GNOME, KDE, Xfce) no child
 // was ever asked for. Where none answers, the answers stay what gsettings gave on the
@@ -31,6 +38,7 @@
 // copy-on-write, and only the thread that spawns it (the editor's, never an audio
 // thread) waits meanwhile.
 #include <cerrno>
+#include <pty.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +60,18 @@
 __attribute__((visibility("hidden"))) pid_t _Fork() noexcept { return refuse<pid_t>(-1); }
 __attribute__((visibility("hidden"))) pid_t vfork() noexcept { return refuse<pid_t>(-1); }
 
+// The C library's daemon forks and then ends the calling process, which is the host.
+// Refused, it returns -1 with errno ENOSYS, and the caller stays where it was.
+__attribute__((visibility("hidden"))) int daemon(int, int) noexcept { return refuse(-1); }
+
+// A fork with a terminal for the child. Refused, it returns -1 with errno ENOSYS; no
+// terminal is opened, and what the caller passed for its descriptor and its name is
+// left as it was.
+__attribute__((visibility("hidden"))) pid_t forkpty(int*, char*, const struct termios*, const struct winsize*) noexcept
+{
+    return refuse<pid_t>(-1);
+}
+
 // system(nullptr) asks whether a shell is there to run commands: none is.
 __attribute__((visibility("hidden"))) int system(const char* command) { return command == nullptr ? 0 : refuse(-1); }
 
